`tavarin-scheme check` always judges text contrast, edge visibility and the difference between states together. Someone who is only working on text contrast still gets exit status 1 when two states are too alike, so a script cannot use the command to test one concern. Let users narrow the check with `--readable`, `--visible` and `--distinct`, which can be combined. Rules of other kinds should then affect neither the listing, the counts nor the exit status, and the summary should name the chosen kinds. Without these options, the check should judge and print what it does today.

The `check` callback reads a scheme, loops over everything that `JudgeScheme` returns, counts the judgements, prints a summary and throws `CLI::RuntimeError(exitNegative)` when `nBroken` is not zero. Nothing in that loop looks at which kind of demand a judgement belongs to. The subcommand's own description names three concerns, namely readable text, visible edges and states that differ, but the user gets a single answer for all of them.

This matters most for the exit status, because that is what a script reads. Somebody adjusting text colours wants to know whether the text is readable yet, and a broken demand between two states hides that answer. Filtering the printed lines with another program does not help, because the summary counts and the exit status are still computed from every judgement.

The information needed is already there. Each `CJudgement` carries its `CSchemeRule`, whose `kind` is a `RuleKind` with the values `readable`, `visible` and `distinct`. I can therefore select judgements in the callback, and neither `JudgeScheme` nor the table of rules has to know about it. Judging everything and then skipping some results does a little unneeded work, but for a command that runs once this is probably of no consequence.

For the command line I prefer three flags to one option that takes a list of kinds. An option bound to a vector can take several values after it, so in `check --kind readable designer` the parser might treat the scheme's name as another kind. Flags take no value and leave the positional `scheme` alone. They also combine naturally and fit the way `--all` is declared here. I put them in a help group of their own, whose heading says that all kinds are the default.

The three flags belong together, so they go into a small struct, `CKinds`, which adds its own options through `AddTo`, as `CSource` does. It is a member of `CArguments`. The callback captures the shared pointer to those arguments, so the bound fields are still alive when the callback runs. `Has` answers whether a kind is wanted, and it answers true for every kind when no flag is given. That rule is what keeps a plain `check` as it is.

The test has to be the first statement in the loop. If it only guarded the printing, a rule that was left out would still raise `nJudged` and `nBroken`, and the command could fail without listing a reason. With `continue` ahead of the counting, the listing, the summary and the exit status all rest on the same set of rules. `--all` then lists the rules of the chosen kinds, since the others never reach the printing.

A narrowed summary must not be mistaken for a verdict on the whole scheme. "0 broken" means much less when only text was judged, and such output may well be kept in a build log. I therefore append the chosen kinds in parentheses after the broken count, in a fixed order that does not depend on the order of the flags. Without a flag the appended text is empty, so the line keeps its present wording.

Take a scheme with 30 rules judged, 20 of them of the kind `readable`, where the only broken rule is of the kind `distinct`. Today the summary reads "30 rules judged, 1 broken" and the callback throws with `exitNegative`, which is 1. With `--readable` the summary reads "20 rules judged, 0 broken (readable)" and the callback returns normally. With `--readable --distinct` the broken rule counts again, the summary ends in "1 broken (readable, distinct)", and the exit status is 1.

Two edge cases need a decision. Naming all three kinds judges the same rules as naming none, and the summary then lists all three, which is redundant but true. If a scheme has the colours for none of the rules of a chosen kind, the summary reports 0 rules judged and the command succeeds, because only broken rules lead to `exitNegative`. I keep that, since a missing colour is not a broken rule, and the count makes the situation plain. The advice for a broken rule may still mention that a proposed colour breaks another rule, even one of a kind that is left out. That warning is useful, so I leave it alone.

A test should run `check` on a scheme whose only broken rule is of one kind. It should pin down exit status 1 without flags, 0 with a flag for another kind, and 1 again when the broken kind is also named. It should also compare the summary without flags with its present form, and check that `--all` together with one flag lists no rule of another kind. The manual probably describes the options of `check`, so whether its page needs the three flags still has to be checked.

@@ -4,7 +4,8 @@
  * options to its fields and captures it in the callback, so the parsed values outlive the function
  * and are there when CLI11 runs the callback. Schemes are read through ReadScheme, optionally laid
  * over a base with --over. diff and check report a negative result by throwing CLI::RuntimeError
- * with exitNegative.
+ * with exitNegative. check judges every kind of rule unless --readable, --visible or --distinct
+ * narrow it; CKinds holds that choice.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -43,6 +44,51 @@
     }
 };
 
+// The kinds of rule that check is narrowed to. Naming none means all of them.
+struct CKinds {
+    bool fReadable = false;
+    bool fVisible = false;
+    bool fDistinct = false;
+
+    void AddTo(CLI::App& command) {
+        constexpr const char* szGroup = "Kinds of rule to judge (default: all)";
+        command.add_flag("--readable", fReadable, "text on its background")->group(szGroup);
+        command.add_flag("--visible", fVisible, "edges and indicators on their background")
+            ->group(szGroup);
+        command.add_flag("--distinct", fDistinct, "states and neighbours that should differ")
+            ->group(szGroup);
+    }
+
+    bool Has(RuleKind kind) const {
+        if (!fReadable && !fVisible && !fDistinct) return true;
+        switch (kind) {
+            case RuleKind::readable:
+                return fReadable;
+            case RuleKind::visible:
+                return fVisible;
+            case RuleKind::distinct:
+                return fDistinct;
+        }
+        // Reached only for a value outside the three listed.
+        return false;
+    }
+
+    // " (readable, distinct)" for the end of the summary; empty when no kind is named.
+    std::string Text() const {
+        std::string strKinds;
+        const auto add = [&strKinds](bool fNamed, const char* szKind) {
+            if (!fNamed) return;
+            strKinds += strKinds.empty() ? " (" : ", ";
+            strKinds += szKind;
+        };
+        add(fReadable, "readable");
+        add(fVisible, "visible");
+        add(fDistinct, "distinct");
+        if (!strKinds.empty()) strKinds += ')';
+        return strKinds;
+    }
+};
+
 struct CArguments {
     CSource source;
     std::string strSecond;
@@ -51,6 +97,7 @@
     bool fAll = false;
     bool fHex = false;
     bool fForce = false;
+    CKinds kinds;
 
     // Without --force, WriteOutput is told not to replace an existing file.
     Replace MayReplace() const { return fForce ? Replace::Yes : Replace::No; }
@@ -176,6 +223,7 @@
     CLI::App* command = app.add_subcommand(
         "check", "judge whether text is readable, edges are visible and states differ");
     arguments->source.AddTo(*command);
+    arguments->kinds.AddTo(*command);
     command->add_flag("--all", arguments->fAll,
                       "list every rule, not only those that are not kept");
     command->callback([arguments] {
@@ -184,6 +232,9 @@
         std::size_t nJudged = 0;
         std::size_t nBroken = 0;
         for (CJudgement const& judgement : JudgeScheme(scheme)) {
+            // Skipped before the counting, so that rules of other kinds cannot change the summary
+            // or the exit status either.
+            if (!arguments->kinds.Has(judgement.rule.kind)) continue;
             // Absent rules are not counted as judged. Given ones are counted and printed without
             // --all, but they are not counted as broken.
             nJudged += judgement.verdict != Verdict::absent;
@@ -195,7 +246,8 @@
                           << Advice(judgement, scheme) << '\n';
             }
         }
-        std::cout << nJudged << " rules judged, " << nBroken << " broken\n";
+        std::cout << nJudged << " rules judged, " << nBroken << " broken"
+                  << arguments->kinds.Text() << '\n';
         // Only broken rules make the exit status exitNegative, and only after the summary is
         // printed.
         if (nBroken != 0) throw CLI::RuntimeError(exitNegative);
